The pacing line does too much work per byte for a tool that sits between the peers in the benchmarks. It queues each byte as its own record with its own arrival time, then compares and removes the records one at a time when it hands a batch on. At high rates, or with a large backlog, that costs CPU time and memory that the measurements should not carry. Make queueing and handing on cheap per byte and keep the backlog compact. The bytes, their arrival times and the batching must stay exactly as they are.

The cost comes from how the queue is represented. `line` is a `std::deque<Byte>`, and a `Byte` is a `char` plus a `Clock::time_point`, which takes 16 bytes on a usual 64-bit platform. For `n` bytes of input, the loop computes `std::max(last_arrival, now) + per_byte` and calls `push_back` `n` times. On the way out, another loop compares `arrival` with `now`, appends to a fresh `std::string` and calls `pop_front`, again once per byte.

Almost all of that stored time is redundant. `now` is fixed before the loop over `n`, so after the first byte `last_arrival` is never behind `now`, and each later byte lands exactly `per_byte` after the one before. A whole input block is therefore an arithmetic progression, described by a start time and a length. If the line is still busy when the next block comes in, the progression simply continues. A new one is needed only when the line has gone idle.

So I replace the record per byte with a `Run`, which holds a `start` and a `size`, where byte `i` arrives at `start + (i + 1) * per_byte`. The bytes themselves go into a plain `std::string`. Adding a block becomes one `append` and one addition to the last run's `size`, with a new run pushed first if there is none or if the last one ended before `now`. `last_arrival` is no longer needed, because the end of the last run carries the same information.

Take a rate of 9600, which makes `per_byte` 104166 ns, a batch of 16, and 20 bytes entering an idle line at time T. The present code stores 20 records and takes `line[15].arrival`, which is T + 1666656 ns, as the due time. If the process wakes 2 ms after T, it pops 19 records, because the 19th byte arrived at T + 1979154 ns and the 20th is due at T + 2083320 ns. The new code stores one run of size 20 and computes the same due time. It then divides 2000000 by 104166 to get 19 and leaves a run of size 1 starting at T + 1979154 ns, whose byte is still due at T + 2083320 ns.

The gap case is why I keep a deque of runs and not a single one. Suppose 5 bytes enter at T and 3 more at T + 1 ms, before the first 5 have been written. The first run ended at T + 520830 ns, so the 3 bytes start a second run at T + 1 ms. The due time is that of the eighth byte. `ArrivalOf` skips the 5 bytes of the first run and returns T + 1312498 ns, which is what the per-byte arrivals give today. Writing the first 5 bytes as soon as the gap appears would be simpler, but it would change when bytes are handed on, and the benchmarks rely on that pacing.

The division in `TakeArrived` needs two guarantees. First, a run never starts after the current time: it is created with `start` equal to `now`, it moves forward only by bytes that have already arrived, and the clock is steady. The quotient is therefore never negative, and it stays below `size` because the branch is taken only when the run ends after `now`. Second, `per_byte` becomes zero for a rate above 1000000000. In that case the end of a run equals its start, which is not after `now`, so the whole run is taken and the division is never reached.

When the deque of runs is empty, I start the new run at `now` without consulting any earlier arrival. That is safe because runs leave the deque only once all their bytes have arrived, so the previous arrival cannot lie in the future. If the last run ends exactly at `now`, it is extended, and this gives the same times as starting a new one.

For the bytes, I considered a `std::deque<char>`, but its storage is not contiguous, so each batch would still have to be copied into a temporary string. With a `std::string` and a `head` offset, `WriteAll` can write straight from the buffer. Erasing the written part after each batch would move the whole backlog every time, so I erase only when `head` has reached at least half of the buffer. Each erase then moves no more bytes than have been written since the last one, which keeps the cost per byte constant.

That rule also keeps the existing `line.empty()` checks correct. When everything has been written, `head` equals `line.size()`, so the erase leaves `line` empty. When it does not trigger, more bytes are waiting than have been written, so `line` is rightly non-empty. The batch calculation is the place that must subtract `head`, since `line.size()` alone would count bytes that are already written.

A test should pipe well over 4096 bytes through at a high rate and check that the output is identical to the input, which exercises the offset and the erase while a backlog is waiting. It should also check that the transfer takes at least the number of bytes times `per_byte`. A second case should send a short block, pause, and send another, so that the line goes idle in between. A rate above 1000000000 is worth including too, because it covers the zero `per_byte`.

@@ -20,9 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Byte {
-  char value;
-  Clock::time_point arrival;
+// Bytes that cross back to back: byte i (from 0) arrives at start + (i + 1) * per_byte.
+struct Run {
+  Clock::time_point start;
+  size_t size;
 };
 
 bool WriteAll(const char* data, size_t size) {
@@ -36,6 +37,37 @@
   return true;
 }
 
+// The time that `count` bytes take to cross.
+std::chrono::nanoseconds Crossing(size_t count, std::chrono::nanoseconds per_byte) {
+  return per_byte * static_cast<long long>(count);
+}
+
+// When the byte at `index` arrives, counted from the front of the runs, which must hold it.
+Clock::time_point ArrivalOf(const std::deque<Run>& runs, size_t index,
+                            std::chrono::nanoseconds per_byte) {
+  auto run = runs.begin();
+  for (; index >= run->size; ++run) index -= run->size;
+  return run->start + Crossing(index + 1, per_byte);
+}
+
+// Takes the bytes that have arrived by `now` off the runs and returns how many they are.
+size_t TakeArrived(std::deque<Run>& runs, Clock::time_point now,
+                   std::chrono::nanoseconds per_byte) {
+  size_t taken = 0;
+  while (!runs.empty()) {
+    Run& run = runs.front();
+    if (run.start + Crossing(run.size, per_byte) > now) {
+      const size_t arrived = static_cast<size_t>((now - run.start) / per_byte);
+      run.start += Crossing(arrived, per_byte);
+      run.size -= arrived;
+      return taken + arrived;
+    }
+    taken += run.size;
+    runs.pop_front();
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,23 +79,26 @@
   const size_t batch = static_cast<size_t>(std::max(1L, std::atol(argv[2])));
   if (rate <= 0) return 2;
   const auto per_byte = std::chrono::nanoseconds(1'000'000'000LL / rate);
-  std::deque<Byte> line;
-  Clock::time_point last_arrival{};
+  std::string line;      // the bytes on their way, after `head` bytes already written
+  size_t head = 0;
+  std::deque<Run> runs;  // the arrivals of the bytes from `head` on
   bool input_open = true;
   char buffer[4096];
   while (input_open || !line.empty()) {
     int timeout_ms = -1;
     if (!line.empty()) {
-      const size_t count = std::min(batch, line.size());
-      const auto due = line[count - 1].arrival;
+      const size_t count = std::min(batch, line.size() - head);
+      const auto due = ArrivalOf(runs, count - 1, per_byte);
       const auto now = Clock::now();
       if (due <= now) {
-        std::string out;
-        while (!line.empty() && line.front().arrival <= now) {
-          out += line.front().value;
-          line.pop_front();
+        const size_t arrived = TakeArrived(runs, now, per_byte);
+        if (!WriteAll(line.data() + head, arrived)) return 1;
+        head += arrived;
+        // Erasing only once half is written never moves more bytes than were written.
+        if (head >= line.size() - head) {
+          line.erase(0, head);
+          head = 0;
         }
-        if (!WriteAll(out.data(), out.size())) return 1;
         continue;
       }
       timeout_ms =
@@ -84,10 +119,12 @@
       continue;
     }
     const auto now = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-      last_arrival = std::max(last_arrival, now) + per_byte;
-      line.push_back({buffer[i], last_arrival});
+    // A busy line carries on with its last run; an idle one starts afresh.
+    if (runs.empty() || runs.back().start + Crossing(runs.back().size, per_byte) < now) {
+      runs.push_back({now, 0});
     }
+    runs.back().size += static_cast<size_t>(n);
+    line.append(buffer, static_cast<size_t>(n));
   }
   return 0;
 }
